MpegVideoDecoder::InverseDct does much more arithmetic than sparse blocks need. The first pass runs the whole flow graph on each line it transforms. The second pass tests seven values per line and runs the whole graph as soon as one is non-zero, although the block's rows and columns masks already tell which inputs are zero. The transform should use both masks and skip the work that zero inputs make pointless, in both passes and in the single-row and single-column cases. Results must stay bit-exact. It is acceptable that a non-zero coefficient must now be covered by both masks.

Transform takes eight values a step apart, loads all of them into d, and always evaluates the complete flow graph. It does not know which inputs can be non-zero. In the first pass this means that a line holding only its first value still goes through both the even and the odd arithmetic, only to produce that value eight times.

The second pass is a little better. SecondPass looks at the seven AC values of a line and, if they are all zero, fills the line with the rounded first value. That test is all or nothing, though: one small value in position 2 sends the line through the whole graph, including the half that depends only on positions 1, 3, 5 and 7. It also reads positions that the block already knows to be empty.

The knowledge is there, because the Block carries a rows mask and a columns mask. InverseDct uses them to choose which lines get a first pass, but nothing about the other direction reaches the line transform. When columns are transformed first, rows says which inputs of each column can be non-zero. A column without a bit in columns is then left alone and stays zero, so in the second pass columns describes the inputs of each row. The rows-first order is the mirror image. Each pass therefore has a valid mask for its inputs at no extra cost.

The flow graph splits cleanly. tmp10 to tmp13 depend on d[0], d[2], d[4] and d[6], and give e0 to e3. The z values depend on d[1], d[3], d[5] and d[7], and lead to o7, o6, o5 and o4. The eight outputs are sums and differences of the two groups. I make each group its own function, EvenHalf and OddHalf, and let Transform decide which of them a line needs.

Bit-exactness rests on what each half yields for zero inputs. Mul(0, c) is 128 >> 8, which is 0, so rounding adds nothing to a zero product. With d[2], d[4] and d[6] all zero, tmp10 and tmp11 are both d[0] while tmp13 and tmp12 are 0, so e0 to e3 all equal d[0]. With the four odd inputs zero, the odd sums are 0 as well. Transform can start from exactly those values and call a half only when one of its inputs is non-zero.

One sign needs care. The present outputs pair e0 with o7, e1 with o6 and e2 with o5 as sum first and difference last, but the fourth output is e3 - o4 and the fifth is e3 + o4. I want a single loop that writes e[i] + o[i] at position i and e[i] - o[i] at position 7 - i, so OddHalf stores -o4 in o[3]. For a first-pass line whose descaled inputs are 10 in position 1 and zero elsewhere, o7, o6, o5 and o4 come to 10, 8, 6 and -1. The present lines give 10, 8, 6, 1, -1, -6, -8, -10, and the new loop gives the same eight values, while EvenHalf is not called at all.

The block masks alone are coarser than they need to be, because columns covers the whole block while one row may hold only its first value. Transform therefore walks the set bits of the mask it is given, loads just those inputs into a zeroed d, and builds a second mask, nonZero, of the inputs that really are non-zero in this line. That replaces the seven-value test of SecondPass and usually reads fewer positions. std::countr_zero comes from the same standard header as the std::popcount that InverseDct already calls.

In the first pass, nonZero is taken after descaling, which is the right point, since the descaled value is what enters the graph. A coefficient of 1000 gives (1000 + 2048) >> 12, which is 0. At present it costs a full evaluation that contributes nothing. With the new lines it leaves its bit clear, and the half it belongs to is skipped unless another input needs it.

A second-pass example shows the common middle case. Take a row with 100 in position 0, 40 in position 2 and zeros elsewhere. The present lines get tmp13 = 40 and tmp12 = 57 - 40 = 17, so e0 to e3 are 140, 117, 83 and 60, and the pixels are 9, 7, 5, 4, 4, 5, 7, 9. They also compute the whole odd half to add zeros. With the new lines nonZero is 0x05, which meets kEvenAcInputs but not kOddInputs, so only EvenHalf runs and the eight pixels are identical.

Once Transform recognises a line without AC values, SecondPass has no job of its own. The fill moves into Transform and serves both passes: the first pass writes d[0], the second writes (d[0] + 8) >> 4. A first-pass row holding just 409600 in its first position descales to 100 and is filled with 100, as the full graph would have done. A mask without any bits also ends in this fill, with zero, which is what eight zero inputs give today.

I considered separate transforms for fixed shapes, such as a four-by-four low-frequency corner. That would add several copies of the same arithmetic, and a block with one stray high coefficient would fall back to the full path. Splitting by parity needs only one copy of each half and adapts line by line. I also leave the single-column and single-row branches in place. The general path would give the same numbers, but those branches avoid a second pass of eight lines, so they simply hand their mask to Transform.

There is one change in what InverseDct relies on. When rows go first, today's code reads every column of a chosen row whatever columns says. The new code skips an input whose column bit is clear, so a non-zero coefficient there would be ignored. The header defines bit c of columns as saying that column c holds a non-zero coefficient, and the columns-first order already depends on that. A mask with too many bits stays harmless, because extra inputs are read and found to be zero. I still want to check that whatever fills the masks, including any adjustment of the last coefficient, sets both bits.

The AVX2 form falls back on this scalar function, and the tests call it directly, so exact equality matters more than the saving. I keep the constants, the order of rounding and the choice between rows first and columns first as they are. The opening comment calls each pass the five-multiplication flow graph, which is no longer always so, and I qualify it. One of those multiplications is in the even half and the other four are in the odd half, so a line with only even inputs saves most of them.

A test should compare each sparse block under exact masks with what the present complete flow graph gives for the same coefficients in the same pass order, and require all 64 values to match. Useful shapes are only even positions, only odd positions, a single coefficient away from the first row and column, and a coefficient small enough to descale to zero. The odd-only case matters most, because it would expose a wrong sign in o[3]. Both pass orders should be covered, by having fewer occupied columns than rows and then the reverse.

@@ -5,7 +5,8 @@
 #include <cstring>
 
 // The scaled inverse DCT: coefficients come prescaled (dequantised value x S / 2, S with a 14-bit
-// fraction), so each one-dimensional pass is the five-multiplication flow graph with 8-bit constants.
+// fraction), so each one-dimensional pass is the five-multiplication flow graph with 8-bit constants,
+// less the halves of it whose inputs are zero in a line.
 
 namespace {
 
@@ -14,26 +15,29 @@
 constexpr int32_t k1082 = 277;  // 1.082392200
 constexpr int32_t k2613 = 669;  // 2.613125930
 
+// Inputs of a line as a mask, bit i for input i.
+constexpr unsigned kEvenAcInputs = 0x54; // 2, 4 and 6
+constexpr unsigned kOddInputs = 0xAA;    // 1, 3, 5 and 7
+
 inline int32_t Mul(int32_t a, int32_t c) {
     return (a * c + 128) >> 8;
 }
 
-// One transform of eight values a step apart. The first pass descales its inputs; the second rounds
-// its outputs to pixels.
-template <bool First> inline void Transform(int32_t* p, int step) {
-    int32_t d[8];
-    for (int i = 0; i < 8; ++i) {
-        d[i] = First ? (p[i * step] + 2048) >> 12 : p[i * step];
-    }
+// The part of outputs i and 7 - i that comes from the even inputs; d[0] four times when 2, 4 and 6
+// are zero.
+inline void EvenHalf(const int32_t* d, int32_t* e) {
     int32_t tmp10 = d[0] + d[4];
     int32_t tmp11 = d[0] - d[4];
     int32_t tmp13 = d[2] + d[6];
     int32_t tmp12 = Mul(d[2] - d[6], kSqrt2) - tmp13;
-    int32_t e0 = tmp10 + tmp13;
-    int32_t e3 = tmp10 - tmp13;
-    int32_t e1 = tmp11 + tmp12;
-    int32_t e2 = tmp11 - tmp12;
+    e[0] = tmp10 + tmp13;
+    e[1] = tmp11 + tmp12;
+    e[2] = tmp11 - tmp12;
+    e[3] = tmp10 - tmp13;
+}
 
+// The part that comes from the odd inputs: added to output i, subtracted from output 7 - i.
+inline void OddHalf(const int32_t* d, int32_t* o) {
     int32_t z13 = d[5] + d[3];
     int32_t z10 = d[5] - d[3];
     int32_t z11 = d[1] + d[7];
@@ -47,23 +51,39 @@
     int32_t o5 = o11 - o6;
     int32_t o4 = o10 + o5;
 
-    int32_t out[8] = {e0 + o7, e1 + o6, e2 + o5, e3 - o4, e3 + o4, e2 - o5, e1 - o6, e0 - o7};
-    for (int i = 0; i < 8; ++i) {
-        p[i * step] = First ? out[i] : (out[i] + 8) >> 4;
-    }
+    o[0] = o7;
+    o[1] = o6;
+    o[2] = o5;
+    o[3] = -o4;
 }
 
-// A second-pass line whose seven AC values are zero is its first value everywhere.
-inline void SecondPass(int32_t* p, int step) {
-    bool ac = false;
-    for (int i = 1; i < 8; ++i) {
-        ac |= p[i * step] != 0;
+// One transform of eight values a step apart. Only the inputs whose bit is set in present are read;
+// the others must be zero. The first pass descales its inputs; the second rounds its outputs to pixels.
+template <bool First> inline void Transform(int32_t* p, int step, unsigned present) {
+    int32_t d[8] = {};
+    unsigned nonZero = 0;
+    for (unsigned left = present; left != 0; left &= left - 1) {
+        int i = std::countr_zero(left);
+        d[i] = First ? (p[i * step] + 2048) >> 12 : p[i * step];
+        nonZero |= unsigned(d[i] != 0) << i;
     }
-    if (ac) {
-        Transform<false>(p, step);
+    if (nonZero & (kEvenAcInputs | kOddInputs)) {
+        int32_t e[4] = {d[0], d[0], d[0], d[0]};
+        int32_t o[4] = {};
+        if (nonZero & kEvenAcInputs) {
+            EvenHalf(d, e);
+        }
+        if (nonZero & kOddInputs) {
+            OddHalf(d, o);
+        }
+        for (int i = 0; i < 4; ++i) {
+            p[i * step] = First ? e[i] + o[i] : (e[i] + o[i] + 8) >> 4;
+            p[(7 - i) * step] = First ? e[i] - o[i] : (e[i] - o[i] + 8) >> 4;
+        }
         return;
     }
-    int32_t v = (p[0] + 8) >> 4;
+    // A line whose seven AC values are zero is its first value everywhere.
+    int32_t v = First ? d[0] : (d[0] + 8) >> 4;
     for (int i = 0; i < 8; ++i) {
         p[i * step] = v;
     }
@@ -79,14 +99,14 @@
         return;
     }
     if (b.columns == 1) {
-        Transform<true>(c, 8);
+        Transform<true>(c, 8, b.rows);
         for (int r = 0; r < 8; ++r) {
             std::fill(c + 8 * r, c + 8 * r + 8, (c[8 * r] + 8) >> 4);
         }
         return;
     }
     if (b.rows == 1) {
-        Transform<true>(c, 1);
+        Transform<true>(c, 1, b.columns);
         // Row by row, so that the copies go a vector at a time.
         int32_t v[8];
         for (int col = 0; col < 8; ++col) {
@@ -100,20 +120,21 @@
     if (std::popcount(unsigned(b.columns)) < std::popcount(unsigned(b.rows))) {
         for (int col = 0; col < 8; ++col) {
             if (b.columns & (1 << col)) {
-                Transform<true>(c + col, 8);
+                Transform<true>(c + col, 8, b.rows);
             }
         }
+        // The columns passed over are still zero, so the mask holds for the second pass too.
         for (int r = 0; r < 8; ++r) {
-            SecondPass(c + 8 * r, 1);
+            Transform<false>(c + 8 * r, 1, b.columns);
         }
     } else {
         for (int r = 0; r < 8; ++r) {
             if (b.rows & (1 << r)) {
-                Transform<true>(c + 8 * r, 1);
+                Transform<true>(c + 8 * r, 1, b.columns);
             }
         }
         for (int col = 0; col < 8; ++col) {
-            SecondPass(c + col, 8);
+            Transform<false>(c + col, 8, b.rows);
         }
     }
 }
